The Scan Outlook window lists every folder of the mail store in one tree, and the only way to reach a deeply nested folder is to open branches and scroll. In a large store that is slow, and it is easy to miss the right folder. Let the person type part of a folder's name and see just the matching folders, ignoring letter case, with the folders above and below each match still shown. Say so when nothing matches. A chosen folder that the filter hides must no longer be chosen. Emptying the filter must bring back the full tree, expanded as before.

The window builds `tvFolders`, hides its header and fills it from `folders->tree` through `addNodes`. `OutlookHarvest::loadFolders` delivers every folder below the root folder, at all depths, sorted by name at each level. Sorting helps among siblings, but someone who remembers a name and not its branch gets no help from it. They have to open one branch after another.

What is missing is a way to narrow the tree by name. The folder texts are all in the tree once loading ends, so narrowing needs no further contact with the mail store. I can do it by hiding items, and `m_harvest` does not have to know about it.

Rebuilding the tree from a filtered copy of the nodes would be the obvious alternative. It would destroy the items on each keystroke, and with them the current item and the expansion. It would also mean keeping the loaded nodes after `tmrLoadFoldersTimer` is done with them. Hiding keeps each `QTreeWidgetItem` in place with its parent, so a path read through the parents of the chosen item should still be complete. That matters because the scan expects the path with the top-level name first.

The rule for what stays visible needs care. Showing just the items whose own text matches would hide their parents, and in a tree view a child of a hidden parent cannot be seen. So an item stays when it matches, when something below it matches, or when something above it matches. The last case lets a person type the name of a branch and then browse inside it. A recursive function can settle all three: it passes the state of the ancestors down and returns whether there was a match at or below the item.

Take a tree with "Personal" at the top, "Inbox" and "Contacts*" under it, and "Invoices" under "Inbox". Today the window has no field for a name, so the person opens "Personal" and then "Inbox" to see "Invoices". With "inv" typed, "Invoices" matches, "Inbox" and "Personal" stay because of the match below them and are expanded, and "Contacts*" is hidden. With "inbox" typed, "Inbox" matches and "Invoices" stays because its parent matches.

I match against the displayed text, including the trailing asterisk of a contacts folder. Typing "*" therefore lists the contacts folders, which fits the legend "* Folder contains Outlook contacts" under the tree. The comparison ignores letter case. White space around the typed text is trimmed, so " INV " gives the same result as "inv", and a lone space counts as no filter.

Expanding the branches that lead to a match changes the tree the person had arranged. I record each folder's expansion in an item data role when filtering begins, and I write it only where no value is stored yet. Otherwise, the second keystroke would record the expansion that the first one caused. Emptying the filter unhides every item, puts the recorded expansion back and clears the stored value, so the next filter starts afresh.

The current item is the riskiest part. If it becomes hidden and stays current, the OK button can remain enabled for a folder that the person no longer sees. I therefore clear the current item when it is hidden. This raises `currentItemChanged`, which is already connected to `updateControls`, so the controls follow without a second rule. The selection has to be cleared as well, because clearing the current index alone leaves the item highlighted when it comes back.

The opposite case is a folder picked while the filter is on. If its branch was closed before, restoring the expansion would tuck the chosen folder out of sight while it is still the target of the scan. So when the current item survives the filter, I expand its ancestors and scroll to it. This is a deliberate exception to restoring the tree exactly, and it affects just the branch that holds the choice.

An empty tree needs an explanation, because otherwise a mistyped name looks like a failed load. A label under the legend reads "No folder matches the filter." when the tree has folders and none match. I keep the label in the layout and change just its text, so the tree does not change height while someone types. When the tree itself is empty because loading gave nothing, the label stays blank, since the filter is not to blame.

Loading runs from a timer after the window appears, and until it ends there is nothing to filter. The field is created disabled, and `tmrLoadFoldersTimer` enables it when there is at least one top-level folder. Starting disabled should also leave the first keyboard focus with the tree, as today. The handler is public and can run more than once, and each run clears the tree and makes new items with no hidden state. For that reason it applies the current filter text again after `addNodes`.

The field, its label and the message can all stay within this source file. Nothing outside needs to call them, so I give the field and the message object names and look them up with `findChild` where the filter is applied. The filter logic goes into free functions beside `isContacts`, which works on tree items in the same way. The main window opens this dialog through the static `GetAddressesFromOutlook`, and its signature is untouched.

The added row and the message take height from the tree, which is the one widget with a stretch factor. I raise the initial height from 480 to 520 to make up for most of that and leave the width at 420. Pressing Enter in the field will probably trigger OK as the dialog's default button. That is acceptable, because a folder that is still current at that moment is one that the filter left in view.

A test should load the example tree, type "inv" and check that "Contacts*" is hidden while "Personal", "Inbox" and "Invoices" are not. It should make "Contacts*" current first and check that there is no current item afterwards and that `btnok` is disabled. It should also type a name that matches nothing and expect the message, then empty the field and expect every folder unhidden with "Personal" collapsed again if it started that way. A last case should call `tmrLoadFoldersTimer` a second time with text in the field and expect the new items to be filtered.

@@ -1,4 +1,4 @@
-// The "Scan Outlook" window over OutlookHarvest.
+// The "Scan Outlook" window over OutlookHarvest, with a filter that narrows the folder tree by name.
 #include "listio/ui/TdlgGetMore.h"
 
 #include "base/UserPrompt.h"
@@ -8,10 +8,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -21,11 +24,90 @@
 // The step-1 title, set at construction and restored after loading replaces the "LOADING..."
 // title.
 const QString kStep1Caption = QStringLiteral("Scan Outlook Folders for E-mail Addresses (Step 1 of 2)");
+
+// The object names by which the filter field and its "no match" label are found again.
+const QString kFilterName = QStringLiteral("edtfilter");
+const QString kNoMatchName = QStringLiteral("lblnomatch");
+
+// Item data: whether the folder was expanded before filtering began; not valid while no filter is on.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 
 // A folder counts as contacts only by a trailing '*' in its node text; a null item is never
 // contacts.
 bool isContacts(const QTreeWidgetItem *item) {
     return item != nullptr && item->text(0).endsWith(QLatin1Char('*'));
+}
+
+// Records each folder's expansion once per filtering, so that later keystrokes do not record the
+// branches the filter itself has expanded.
+void rememberExpansion(QTreeWidget *tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!item->data(0, kExpandedRole).isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+    }
+}
+
+// Shows every folder again and brings back the recorded expansion.
+void showAllFolders(QTreeWidget *tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem *item = *it;
+        item->setHidden(false);
+        const QVariant expanded = item->data(0, kExpandedRole);
+        if (expanded.isValid()) {
+            item->setExpanded(expanded.toBool());
+            item->setData(0, kExpandedRole, QVariant());
+        }
+    }
+}
+
+// Hides `item` unless it, a folder above it (`aboveMatches`) or a folder below it contains `wanted`;
+// branches leading to a match are expanded. True when the item or a folder below it matches.
+bool filterItem(QTreeWidgetItem *item, const QString &wanted, bool aboveMatches) {
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool belowMatches = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), wanted, aboveMatches || matches))
+            belowMatches = true;
+    }
+    item->setHidden(!aboveMatches && !matches && !belowMatches);
+    if (belowMatches)
+        item->setExpanded(true);
+    return matches || belowMatches;
+}
+
+// Applies the text of the window's filter field to `tree`; blank text shows every folder.
+void applyFilter(const QWidget *window, QTreeWidget *tree) {
+    const QString wanted = window->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    bool found = false;
+    if (wanted.isEmpty()) {
+        showAllFolders(tree);
+        found = true;
+    } else {
+        rememberExpansion(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (filterItem(tree->topLevelItem(i), wanted, false))
+                found = true;
+        }
+    }
+    // An empty tree is no fault of the filter, so it gives no message.
+    const bool noMatch = !found && tree->topLevelItemCount() > 0;
+    window->findChild<QLabel *>(kNoMatchName)
+        ->setText(noMatch ? QStringLiteral("No folder matches the filter.") : QString());
+
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current == nullptr)
+        return;
+    if (current->isHidden()) {
+        // A folder out of sight must not be scanned; currentItemChanged updates the controls.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    // The chosen folder stays in view even when its branch was collapsed before filtering.
+    for (QTreeWidgetItem *at = current->parent(); at != nullptr; at = at->parent())
+        at->setExpanded(true);
+    tree->scrollToItem(current);
 }
 
 } // namespace
@@ -36,10 +118,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Please select the Outlook folder you would like to retrieve addresses from:"), this));
+    auto *filterLayout = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Show folders containing:"), this);
+    // The filter starts disabled and is enabled once folders are loaded.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    layout->addLayout(filterLayout);
     tvFolders = new QTreeWidget(this);
     tvFolders->setHeaderHidden(true);
     layout->addWidget(tvFolders, 1);
     layout->addWidget(new QLabel(QStringLiteral("* Folder contains Outlook contacts"), this));
+    // Always in the layout, blank or not, so the tree keeps its height while the person types.
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(kNoMatchName);
+    layout->addWidget(noMatch);
     auto *options = new QGroupBox(QStringLiteral("Options:"), this);
     auto *optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(new QLabel(QStringLiteral("Retrieve e-mail addresses from:"), options));
@@ -70,6 +167,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { TdlgImport::showHelp(kHelpContext); });
     connect(tvFolders, &QTreeWidget::currentItemChanged, this, &TdlgGetMore::updateControls);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tvFolders); });
     tmrLoadFolders = new QTimer(this);
     tmrLoadFolders->setSingleShot(true);
     tmrLoadFolders->setInterval(kLoadDelayMs);
@@ -77,7 +175,7 @@
         tmrLoadFolders->stop();
         tmrLoadFoldersTimer();
     });
-    resize(420, 480);
+    resize(420, 520);
 }
 
 void TdlgGetMore::showEvent(QShowEvent *event) {
@@ -108,6 +206,9 @@
     // stays disabled.
     if (const std::optional<OutlookHarvest::Folders> folders = m_harvest.loadFolders())
         addNodes(nullptr, folders->tree);
+    // The items are new, so a filter typed before a repeated load has to be applied to them again.
+    applyFilter(this, tvFolders);
+    findChild<QLineEdit *>(kFilterName)->setEnabled(tvFolders->topLevelItemCount() > 0);
     unsetCursor();
     setWindowTitle(kStep1Caption);
     updateControls();
